On the wizard's Databases page, each database has to be ticked or cleared separately, which is tedious on a server with many databases. Let the user tick all listed databases, or clear all ticks, in one action, with captions that can be translated like the wizard's other buttons.

The Databases page consists of a header and one QListWidget, lvDatabases, and nothing on the page acts on several rows at once. The ticks are probably check states on the list's items, so choosing databases means one click per row. If a server lists 30 databases and the user wants 28 of them, that takes 28 clicks today. With a button that ticks every row, it takes one click plus two to untick the exceptions. Clearing a large choice to start again has the same cost, so I want both directions.

I put two push buttons in a row under the list, bSelectAll and bClearAll. A single tri-state check box would be more compact, but it would have to follow every individual tick to stay truthful, and that needs more wiring than the feature deserves. The two buttons differ only in name, caption and the Qt::CheckState they apply, so a local lambda can build both. The click handler can be a lambda too, which avoids declaring a new slot in the class. It walks the rows at the time of the click, so it works on whatever the list holds then, and with zero rows it does nothing.

Push buttons inside a QDialog are auto-default, so pressing Enter while the list has focus could trigger Select All and overwrite a careful choice. I turn autoDefault off for both buttons. The page registration, with CheckLoadOpts and BeforeLoadOpts, stays as it is. Clear All leaves no row ticked, and CheckLoadOpts probably refuses to go on in that state, just as when the user unticks the rows by hand.

The captions also belong in the properties list given to the localizer, where bTestConnection and bBrowse already appear under their sheet names. Otherwise the new buttons would stay in English in a translated wizard. A test should use at least two databases with one ticked, click bSelectAll and expect every row to be Qt::Checked, then click bClearAll and expect every row to be Qt::Unchecked.

@@ -141,6 +141,8 @@
   // looked up by. Sheets that did not become pages are listed as well, since their widgets exist
   // in any case.
   QStringList properties{QStringLiteral("Caption"), QStringLiteral("tsMetadataOpts.bTestConnection.Caption"),
+                         QStringLiteral("tsLoadOpts.bSelectAll.Caption"),
+                         QStringLiteral("tsLoadOpts.bClearAll.Caption"),
                          QStringLiteral("tsSaveToFile.bBrowse.Caption")};
   for (QWidget* sheet :
        {tsWelcome, tsSyntax, tsMetadata, tsMetadataOpts, tsLoadOpts, tsFilter, tsSaveToFile, tsLoading})
@@ -273,6 +275,22 @@
   lvDatabases = new QListWidget(tsLoadOpts);
   lvDatabases->setObjectName(QStringLiteral("lvDatabases"));
   tsLoadOpts->layout()->addWidget(lvDatabases);
+  auto* tickRow = new QHBoxLayout;
+  const auto addTickButton = [&](const QString& name, const QString& caption, Qt::CheckState state) {
+    auto* button = new QPushButton(caption, tsLoadOpts);
+    button->setObjectName(name);
+    // Enter in the list must not press a button that overwrites the ticks.
+    button->setAutoDefault(false);
+    tickRow->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, state] {
+      for (int i = 0; i < lvDatabases->count(); ++i)
+        lvDatabases->item(i)->setCheckState(state);
+    });
+  };
+  addTickButton(QStringLiteral("bSelectAll"), QStringLiteral("Select All"), Qt::Checked);
+  addTickButton(QStringLiteral("bClearAll"), QStringLiteral("Clear All"), Qt::Unchecked);
+  tickRow->addStretch(1);
+  static_cast<QVBoxLayout*>(tsLoadOpts->layout())->addLayout(tickRow);
   // Without a syntax provider this starts disabled; CheckSyntaxSelected sets it again once a
   // dialect is chosen, and BeforeLoadOpts refines it by the number of databases found.
   AddPage(tsLoadOpts, &W::ShowLoadOpts, &W::CheckLoadOpts, &W::BeforeLoadOpts, SyntaxSupportsDatabases());
